obrin_goals always returns the whole goal set, so seeing which goals the search chose, or which are still candidates, means filtering the reply by hand. Let the controller ask for just the active or just the chosen goals, and answer other arguments with a syntax error.

The obrin_goals handler takes its TGtpArgs without a name and never looks at them. Whatever the controller sends after the command, GoalListText walks the manager's list from FirstGoal and writes a line for every goal, with "active" or "chosen" in the second field. Active means the goal is still a candidate for selection, so the chosen lines are the ones that explain what a search did. Today they come mixed with all the others, and "obrin_goals chosen" silently gives the full list, which looks like an answer to the question but is not.

I make the argument the same word that the reply already prints. GoalListText takes that word, works out each goal's state once, and uses it both for the comparison and for the output, so the filter and the text cannot drift apart. An empty word means no filter. A separate command for each state would also work, but it would add two names for what is one listing. Filtering by goal name is a different question, and I leave it out.

Suppose the list holds RETTEN 42, still active, and then VERZICHTEN, already chosen, neither with super-goals. At present "obrin_goals chosen" returns both lines, "RETTEN 42 | active | " and "VERZICHTEN | chosen | ". With the filter it returns only the VERZICHTEN line, and "obrin_goals active" returns only the RETTEN line. Plain "obrin_goals" still returns both, in the same order and format.

A goal that does not match has to be skipped before the newline is added, otherwise the reply would contain blank lines. If no goal matches, the reply is a success with empty text. An unknown word, or more than one argument, now fails with "syntax error" where it used to get the full list, and the words must be written in lower case as they are printed. RegisterGoalCommands keeps its signature, so the programs that call it are unaffected. A test should pin that the two filtered replies together hold exactly the lines of the unfiltered one, and that "obrin_goals foo" and "obrin_goals active chosen" fail.

@@ -91,11 +91,14 @@
 }
 
 // One line per goal of the manager, in list order: name | active or chosen | super-goals.
-std::string GoalListText(TRuleManager& manager) {
+// With only set to "active" or "chosen", the goals in that state; with "", every goal.
+std::string GoalListText(TRuleManager& manager, const std::string& only) {
     std::string text;
     for (TGoal* g = manager.FirstGoal(); g != nullptr; g = TRuleManager::NextGoal(*g)) {
+        const char* const state = g->Active ? "active" : "chosen";
+        if (!only.empty() && only != state) continue;
         if (!text.empty()) text += '\n';
-        text.append(g->Name()).append(g->Active ? " | active | " : " | chosen | ");
+        text.append(g->Name()).append(" | ").append(state).append(" | ");
         bool first = true;
         for (const TGoal* s : GoalsOf(TRuleManager::GetSuperGoals(*g))) {
             if (!first) text += "; ";
@@ -151,8 +154,12 @@
                  [&gtp, state](const TGtpArgs& a) { return GenMove(gtp, *state, a, true); });
     gtp.Register("reg_genmove",
                  [&gtp, state](const TGtpArgs& a) { return GenMove(gtp, *state, a, false); });
-    gtp.Register("obrin_goals", [&gtp](const TGtpArgs&) {
-        return TGtpReply::Success(GoalListText(*gtp.Engine().RuleManager));
+    // obrin_goals [active|chosen]: the whole goal set, or only the goals in that state.
+    gtp.Register("obrin_goals", [&gtp](const TGtpArgs& a) {
+        const std::string only = a.empty() ? std::string() : a[0];
+        if (a.size() > 1 || (a.size() == 1 && only != "active" && only != "chosen"))
+            return TGtpReply::Failure("syntax error");
+        return TGtpReply::Success(GoalListText(*gtp.Engine().RuleManager, only));
     });
     gtp.Register("obrin_expand",
                  [&gtp, state](const TGtpArgs& a) { return Expand(gtp, *state, a); });
